The rotation plan in `rotate_image` describes its geometry as a dozen loose integers. Centres, sizes and strides of both bitmaps are separate fields, and they are compared by a hand-written chain that starts with a `memcmp` on the angle. A field added later but left out of that chain would silently keep an outdated plan in use. The pixel writes also pass four bare coordinates whose order is easy to mix up. Please make the geometry read as positions and bitmaps, and let the comparison cover every input by itself. The rotated pixels must stay exactly as they are, and so must `rotate_image`'s signature.

The job of `RotationPlan` is to remember which source pixel ends up in which destination pixel, so that the trigonometry runs only when something it depends on changes. The weak point is how it records those dependencies. There is a float, a radius, four centre coordinates and six size and stride fields, all at one level. Only the prefixes `scx`, `dcx` and `source_` say which values belong together.

The function `same` then has to repeat all twelve of these names in one long conjunction. Today the chain is complete, so there is no wrong picture to fix. The risk lies in the next change: if someone adds an input and forgets `same`, the static plan passes as current when it is not, and the frame is turned with an outdated mapping. Neither the compiler nor a test of a single rotation would notice that.

The angle is compared with `std::memcmp` over its bytes, which is an old C idiom and the reason for including `<cstring>`. It makes a reader stop and ask whether the bit pattern matters here. As far as I can tell it does not: the comparison only has to answer whether the same rotation is wanted again.

The same looseness shows in the `write` lambda. It takes `sx`, `sy`, `dx` and `dy` as four plain `int` parameters, so swapping a source coordinate with a destination coordinate compiles without a word. Its body spells out the bounds test twice, once for each bitmap. It also spells out the row-times-stride calculation twice, with different casts each time.

I therefore group the values by what they are. `PixelPoint` is a position, and `PixelGrid` is a bitmap's width, height and stride together with the questions asked of them: whether a point lies inside, and at which offset. `RotationInputs` holds the angle, the two centres and the two grids. Each of the three types gets a defaulted `operator==`, so a member added later takes part in the comparison without anyone remembering it. The program's profile structures already default their comparison in this way, so the language version allows it.

A smaller step would be to keep the flat fields and default the comparison on `RotationPlan` itself. That does not work well, because the plan also owns the vectors `to` and `from`. A freshly filled `want` has empty vectors, so it would differ from a built plan and force a rebuild on every frame. Separating the inputs from the result is what makes the defaulted comparison correct. It also means that `want` no longer has to be a half-filled plan.

The radius does not belong among the inputs. It is the larger of `dcx` and `dcy` minus one, so equal destination centres always give equal radii, and comparing it adds nothing. I compute it inside `build` with `std::max`, right before the loops that use it, which also replaces the hand-written conditional expression. This needs `<algorithm>`, while `<cstring>` has no further use once the `memcmp` is gone.

The defaulted comparison differs from the `memcmp` in two corners. The first is zero: 0.0f and -0.0f have different bytes but compare equal. In the loop, `t` is either `kHalfPi` or the arctangent of a quotient that is not negative, so `t` is never negative. The angle is probably only added to `t`, which I will check, and then both zeros give the same sum and the same plan. Sharing one plan between them is harmless.

The second corner is NaN, which equals itself bytewise but not with `==`, so such an angle would rebuild the plan on each call. A NaN angle has no meaningful rotation in the first place. The frame pipeline derives the angle from a number of degrees by division, and even zero degrees gives an angle of zero there and not a NaN. I see no reason to keep the byte comparison for this case.

Take source and destination bitmaps of 320 by 240 pixels with a stride of 320, and boxes of the same inner size. Both centres are then 160 and 120, and the radius is 159. Suppose the step with `i` = 1 and `j` = 0 yields `e` = 0 and `f` = 1. The first present call is `write(160, 121, 161, 120)`, which stores 121 * 320 + 160 = 38880 at index 120 * 320 + 161 = 38561. The new call passes the points {160, 121} and {161, 120}, and `offset` gives the same 38880 and 38561.

For a rejected read, take the same geometry with `e` = -159 and `f` = 159. The source point is then (1, 279). The present code returns because 279 is not below the height of 240, and `contains` answers false for the same reason, so `winner` keeps its -1 or an earlier value. The order of the two tests and of the four writes stays as it is, and that order matters because later writes win.

Replacing the static plan deserves care. The present code assigns `want`, whose vectors are empty, and then calls `build`. If I assigned only the new inputs, a failed allocation at the start of `build` would leave the old offsets beside the new geometry, and the next call would accept them. I therefore assign a whole `RotationPlan` with the wanted inputs and two empty vectors, which keeps today's behaviour in that case.

The very first call must still build. A default `RotationInputs` has grids of zero width and height, while the bitmaps behind the handles are created with at least one pixel in each direction, so the first comparison differs. The centres still come from the rounded inner size of the boxes divided by two in integer arithmetic, and they are still read while `PixelScale` keeps the boxes in pixels. `centre_of` only gives that calculation one home where it is written four times now.

`rotate_image` keeps its parameters, so the frame pipeline, the preview benchmark and the rotation tests call it as before. The tests that turn by 90 and 180 degrees remain the main check on the pixels. What a test should pin down beyond single turns is the comparison itself: rotate by one angle, then by another, then by the first again, and compare each result with a plain per-pixel rotation. Doing the same after changing the size of the captured frame would cover the grids and centres.

@@ -1,7 +1,7 @@
 // Flips and rotation of the grabbed frame into the rotation buffer `picrotate`.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/velmira.h"
@@ -37,33 +37,61 @@
                      std::nearbyint(source.height()));
 }
 
+// A pixel's column and row in a bitmap.
+struct PixelPoint {
+    int x = 0, y = 0;
+    bool operator==(const PixelPoint&) const = default;
+};
+
+// A bitmap's size, and the distance from one row to the next, in pixels.
+struct PixelGrid {
+    int width = 0, height = 0, stride = 0;
+    bool operator==(const PixelGrid&) const = default;
+
+    static PixelGrid of(const QImage& image) {
+        return {image.width(), image.height(), int(image.bytesPerLine() / 4)};
+    }
+    bool contains(PixelPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // Where a pixel inside the bitmap lies in its memory, and how many pixels that memory holds.
+    std::size_t offset(PixelPoint p) const {
+        return std::size_t(p.y) * std::size_t(stride) + std::size_t(p.x);
+    }
+    std::size_t pixel_count() const { return std::size_t(stride) * std::size_t(height); }
+};
+
+// Everything a rotation's pixel writes depend on.
+struct RotationInputs {
+    float angle = 0;
+    PixelPoint source_centre, destination_centre;
+    PixelGrid source, destination;
+    bool operator==(const RotationInputs&) const = default;
+};
+
+// The centre of a box whose scale is in pixels.
+PixelPoint centre_of(const tk::PictureBox& box) {
+    return {round_even(box.scale_width()) / 2, round_even(box.scale_height()) / 2};
+}
+
 // The rotation's pixel writes, worked out once per angle and geometry: for each destination pixel the
 // source pixel of the last write that reached it with a valid read (later writes win, a read outside the
 // source writes nothing). Applying the plan gives exactly the pixels of the per-pixel algorithm: read four
 // source points per step of the (R + 1)^2 loop, write each whose read was inside the source.
 struct RotationPlan {
-    float angle = 0;
-    int radius = -1, scx = 0, scy = 0, dcx = 0, dcy = 0;
-    int source_width = 0, source_height = 0, source_stride = 0;
-    int width = 0, height = 0, stride = 0;
+    RotationInputs inputs;
     std::vector<std::uint32_t> to, from;  // pixel offsets, ascending in `to`
 
-    bool same(const RotationPlan& o) const {
-        return std::memcmp(&angle, &o.angle, sizeof angle) == 0 && radius == o.radius && scx == o.scx &&
-               scy == o.scy && dcx == o.dcx && dcy == o.dcy && source_width == o.source_width &&
-               source_height == o.source_height && source_stride == o.source_stride && width == o.width &&
-               height == o.height && stride == o.stride;
-    }
-
     void build() {
-        std::vector<std::int64_t> winner(std::size_t(stride) * std::size_t(height), -1);
-        const auto write = [&](int sx, int sy, int dx, int dy) {
-            if (sx < 0 || sy < 0 || sx >= source_width || sy >= source_height)
+        const float angle = inputs.angle;
+        const auto [scx, scy] = inputs.source_centre;
+        const auto [dcx, dcy] = inputs.destination_centre;
+        const int radius = std::max(dcx, dcy) - 1;
+        std::vector<std::int64_t> winner(inputs.destination.pixel_count(), -1);
+        const auto write = [&](PixelPoint read, PixelPoint written) {
+            if (!inputs.source.contains(read))
                 return;  // the read answers CLR_INVALID: no write
-            if (dx < 0 || dy < 0 || dx >= width || dy >= height)
+            if (!inputs.destination.contains(written))
                 return;  // a write outside the bitmap does nothing
-            winner[std::size_t(dy) * std::size_t(stride) + std::size_t(dx)] =
-                std::int64_t(sy) * source_stride + sx;
+            winner[inputs.destination.offset(written)] = std::int64_t(inputs.source.offset(read));
         };
         for (int i = 0; i <= radius; ++i) {
             for (int j = 0; j <= radius; ++j) {
@@ -74,10 +102,10 @@
                 const int f = round_even(double(rho) * std::sin(double(turned)));
                 // All four reads come before the four writes; source and destination are two bitmaps, so the
                 // order only matters among the writes.
-                write(scx + e, scy + f, dcx + i, dcy + j);
-                write(scx - e, scy - f, dcx - i, dcy - j);
-                write(scx + f, scy - e, dcx + j, dcy - i);
-                write(scx - f, scy + e, dcx - j, dcy + i);
+                write({scx + e, scy + f}, {dcx + i, dcy + j});
+                write({scx - e, scy - f}, {dcx - i, dcy - j});
+                write({scx + f, scy - e}, {dcx + j, dcy - i});
+                write({scx - f, scy + e}, {dcx - j, dcy + i});
             }
         }
         to.clear();
@@ -126,23 +154,15 @@
     if (!from || !to || from == to)
         return;
 
-    RotationPlan want;
-    want.angle = a;
-    want.scx = round_even(source.scale_width()) / 2;
-    want.scy = round_even(source.scale_height()) / 2;
-    want.dcx = round_even(destination.scale_width()) / 2;
-    want.dcy = round_even(destination.scale_height()) / 2;
-    want.radius = (want.dcx >= want.dcy ? want.dcx : want.dcy) - 1;
-    want.source_width = from->width();
-    want.source_height = from->height();
-    want.source_stride = int(from->bytesPerLine() / 4);
-    want.width = to->width();
-    want.height = to->height();
-    want.stride = int(to->bytesPerLine() / 4);
+    const RotationInputs want{.angle = a,
+                              .source_centre = centre_of(source),
+                              .destination_centre = centre_of(destination),
+                              .source = PixelGrid::of(*from),
+                              .destination = PixelGrid::of(*to)};
 
     static RotationPlan plan;  // one angle at a time is in use: rebuilt when anything it depends on changes
-    if (!plan.same(want)) {
-        plan = want;
+    if (plan.inputs != want) {
+        plan = RotationPlan{want, {}, {}};
         plan.build();
     }
 
